DecodeBmp16 accepts a 16-bit BMP whose pixel offset points into the file's own headers, and returns a picture whose pixels are really header bytes. Such a file is corrupt and should be refused as an unknown format, so that nobody gets a garbage picture.

DecodeBmp16 reads the pixel offset from byte 10 and uses it as it stands. The comment below that line works out the number of bytes needed as the offset plus the rows, so the offset counts only towards the end of the pixel data. Nothing in these lines asks whether the offset lies past the headers. A small offset even makes the file easier to accept, because it lowers the number of bytes needed.

Take a 3 x 2 picture with stride 8. With offset 54, 68 bytes are needed. With the offset field set to 0, only 14 are needed, so the same file probably still passes the length check. The first stored pixel is then made of the letters "BM", which is the word 0x4D42 and decodes to red 152, green 80, blue 16. With the new check, offset 0 is below 54 and the result is kUnknownFormat, while offset 54 is accepted as before.

Comparing against the constant kHeaderSize alone would be simpler, but it only suits the 40-byte info header. A BMP may carry a longer one and states its size at offset 14. With a size of 124 the headers end at 138, so an offset of 54 would still turn header fields into pixels. HeadersEnd therefore adds 14 to the stated size. It never returns less than kHeaderSize, so a stated size of 0 still gives 54. The sum is made in 64 bits, because a stated size near the 32-bit maximum would otherwise wrap round to a small number. I leave IsBmp16 alone, since picture_fit.cpp uses it to choose the decoder and the fault concerns only where the pixels start.

The check comes after CheckPictureSize, so an oversized picture still gives kTooLarge or kOverBudget whatever its offset is, and a picture with a side of 0 still gives an empty image. Tests should pin down that offsets 0 and 53 are refused and 54 is accepted with a 40-byte info header. With a stated size of 124, they should show that 137 is refused and 138 is accepted when the rows are present. The comment in bmp16.h lists the causes of kUnknownFormat and could mention this one later.

@@ -27,6 +27,16 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Where the headers end and pixels may begin: after the 14-byte file header and the info header,
+// which states its own size at offset 14. That is 54 for the usual 40-byte info header and 138 for
+// one of 124 bytes. The result is never below kHeaderSize, because the fields decoded here reach
+// that far whatever size is stated. The caller must first check that those bytes exist.
+std::uint64_t HeadersEnd(std::span<const std::uint8_t> d) {
+  // Summed in 64 bits, because a stated size near the 32-bit maximum would wrap round.
+  const std::uint64_t end = 14 + static_cast<std::uint64_t>(Read32(d, 14));
+  return end < kHeaderSize ? kHeaderSize : end;
 }
 
 // Bytes per stored row: two per pixel, plus one pad word when the width is odd.
@@ -83,6 +93,9 @@
   if (width == 0 || height == 0) return Image();
   if (const auto refused = CheckPictureSize(width, height, budget)) return *refused;
   const std::uint64_t offset = Read32(data, 10);
+  // Pixels cannot start inside the headers: at offset 0 the letters "BM" would be decoded as the
+  // first stored pixel.
+  if (offset < HeadersEnd(data)) return DecodeError::kUnknownFormat;
   // Example with width 3, height 2 and offset 54: stride 8, so needed is 54 + 8 + 6 = 68 bytes.
   const std::uint64_t stride = RowStride(static_cast<std::size_t>(width));
   // The last row needs only its pixels, not its pad word, to be present.
